The label sheet tests pin the page count for one copy and for two, but not what happens at the edges of the allowed range. A job that asks for zero or fewer copies should still print one label. A job at the 999-copy limit should print in full, even with another job beside it, and one copy more should fail the whole sheet with the validation message. The preview image should show one label whatever the number of copies. Please cover these cases, because a slip here wastes a roll of labels or prints nothing.

The PDF test builds a sheet from `testLabelJob()` and a second job with `copies = 2`, then expects three page objects. That proves one page per copy for ordinary numbers, but says nothing about the ends of the range. The comment on `copies` in `LabelJob` says that fewer than 1 prints 1, and `copiesOf` is documented to raise a VALIDATION error above `kMaxLabelCopies`, which is 999. `labelSheetPdf` promises to pass that error on. I want those promises checked through the sheet itself, where a user would feel a mistake.

Two example inputs show the gap. Suppose the sheet looped over the raw `copies` value instead of the clamped one: a job with `copies = 0` would then give no page. The present expectation of 3 pages would still hold, because its jobs ask for 1 and 2 copies. With the new check, the same job must give 1 page, so that mistake fails at once. At the other end, a job with `copies = 1000` must raise "At most 999 copies of a label", whereas the PDF test as it stands never goes above 2 copies.

Counting pages takes two searches, one for "/Type /Page" followed by a newline and one for it followed by a space, so that the page tree's "/Type /Pages" is left out. Several new checks need the same sum, and repeating it would invite someone to write only one of the two searches. I therefore give it a helper, `pageCount`, and move the explanation of the trailing character there. The existing expectation keeps its value of 3 and goes through the helper. A second helper, `testLabelTimes`, takes the test label and sets its `copies`, so each check differs from the next only in that number.

For the lower end I use -1, 0 and 1, each as the sole job on its sheet, and expect exactly 1 page every time. Including 1 shows that the clamp and the ordinary case meet without a jump. The negative value matters separately, because code that special-cases zero alone would pass without it. `SCOPED_TRACE` names the number that failed.

For the upper end I put a job with `kMaxLabelCopies` copies first and a single test label after it, and expect 1000 pages. This checks two things in one sheet: the limit itself is still allowed, and it applies to each job rather than to the sheet's total. A check that summed the copies would reject this sheet, although the limit is worded as the copies of one label. The cost is a PDF of 1000 small pages, which I expect to be acceptable for a test, and it is the only large one.

For one copy too many, the offending job comes second, after a label that is fine, so the error must fail the sheet even though its first job could print. I check the code "VALIDATION" as well as the message, since the screens translate the code and the message is the fallback. The message is written out with its 999 rather than built from the constant, so a changed limit has to be noticed here too.

The obvious alternative is one more case in the last test, which already feeds bad jobs. That test expects the same error from the sheet and the image, though, and an image is one label, so `labelImage` probably never consults the number of copies. Adding the case there would either assert something I cannot rely on or need an exception in the loop. A separate test is clearer, and the comment at the top of the file gains a sentence saying why the sheet alone is tried.

The image gets its own small test instead. It draws the test label once with 1 copy and once with 5, and expects equal width, height and dots. Comparing `data` as well as the size means that a count drawn onto the label would be caught, not just a taller image. I choose 5 because it is well inside the limit, so the test takes no position on how the image treats an excessive number. Since the parameter of `testLabelTimes` is a `std::int64_t`, like the field it sets, I also include `<cstdint>` directly.

@@ -2,12 +2,14 @@
  * Checks labels from three sides: the drawn image is read back by a barcode reader, the layout's
  * numbers are compared with hand-worked dots, and the PDF is searched as text. The tests build
  * their settings through withType and change single fields from there. The last test feeds bad
- * jobs to both the sheet and the image and expects the same error message from each. Sizes not set
+ * jobs to both the sheet and the image and expects the same error message from each. Too many
+ * copies are tried on the sheet alone, since an image always shows one label. Sizes not set
  * in a test come from the settings' defaults, so a changed default height or margin moves the
  * expected numbers.
  */
 #include "hardware/labels/label_sheet.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,19 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The character after "Page" matters: a newline or a space marks a single page, while the page
+// tree's "/Type /Pages" matches neither search and stays out of the count.
+std::size_t pageCount(const std::string& pdf) {
+  return count(pdf, "/Type /Page\n") + count(pdf, "/Type /Page ");
+}
+
+// The test label with this many copies asked for.
+LabelJob testLabelTimes(std::int64_t copies) {
+  LabelJob job = testLabelJob();
+  job.copies = copies;
+  return job;
 }
 
 LabelPrinterSettings withType(LabelSymbology type, double widthMm = 50) {
@@ -129,11 +144,33 @@
       labelSheetPdf({testLabelJob(), {.name = "Biscuits", .barcode = "9638507", .copies = 2}},
                     withType(LabelSymbology::Code128));
   EXPECT_TRUE(pdf.starts_with("%PDF-"));
-  // The character after "Page" matters: a newline or a space marks a single page, while the page
-  // tree's "/Type /Pages" matches neither search and stays out of the count.
-  EXPECT_EQ(count(pdf, "/Type /Page\n") + count(pdf, "/Type /Page "), 3u);
+  EXPECT_EQ(pageCount(pdf), 3u);
   // 50 × 30 mm in points.
   EXPECT_NE(pdf.find("/MediaBox [ 0 0 141.732283 85.03937 ]"), std::string::npos);
+}
+
+TEST(LabelSheet, CopiesOfAJobStayBetweenOneAndTheLimit) {
+  const LabelPrinterSettings s = withType(LabelSymbology::Code128);
+  for (const std::int64_t copies : {-1, 0, 1}) {
+    SCOPED_TRACE(copies);
+    EXPECT_EQ(pageCount(labelSheetPdf({testLabelTimes(copies)}, s)), 1u);
+  }
+  // The limit of 999 holds for each job, not for the sheet: a full job and one more label print.
+  EXPECT_EQ(pageCount(labelSheetPdf({testLabelTimes(kMaxLabelCopies), testLabelJob()}, s)), 1000u);
+
+  const DomainError error = testing::domainError(
+      [&] { labelSheetPdf({testLabelJob(), testLabelTimes(kMaxLabelCopies + 1)}, s); });
+  EXPECT_EQ(error.code(), "VALIDATION");
+  EXPECT_EQ(error.message(), "At most 999 copies of a label");
+}
+
+TEST(LabelSheet, TheImageShowsOneLabelWhateverTheCopies) {
+  const LabelPrinterSettings s = withType(LabelSymbology::Code128);
+  const BitImage one = labelImage(testLabelJob(), s);
+  const BitImage many = labelImage(testLabelTimes(5), s);
+  EXPECT_EQ(many.width, one.width);
+  EXPECT_EQ(many.height, one.height);
+  EXPECT_EQ(many.data, one.data);
 }
 
 TEST(LabelSheet, ALabelThatCannotPrintFailsTheWholeSheet) {
